The frog crowd benchmark starts frogs at random spots that can lie inside one another, and it times from the very first frame. The figures therefore mix the cost of a walking crowd with that of untangling and settling the spawn, which weighs most in the dense arena. Frogs should start clear of each other, and timing should begin once the crowd is moving. Figures may shift from earlier runs.

Each frog gets an x and a z drawn independently from the square, and nothing compares the spot with those already taken. With a radius of 0.2, two frogs whose centres are closer than 0.4 stand inside each other. For 1,000 frogs in a side of 24, that gives roughly 430 overlapping pairs on average. For 200 frogs in the same side it is about 17, and for 1,000 in a side of 54 about 85. Resolving such overlaps is probably dearer than an ordinary move, so the spawn itself biases the comparison between crowd sizes.

The second half of the problem is when the clocks start. Both `start` and `cpuStart` are read straight after spawning, so the opening frames are averaged into the counters. In those frames the frogs, placed at a height of 0.05, probably still drop to the floor, and a script's heading is zero until `UpdateSteering` first sets it. The benchmark library chooses the iteration count, so this opening weighs more in a run of 100 frames than in one of 1,000. A slow case gets fewer frames and so carries more of it.

I redraw a spot until it is at least 0.45 from every earlier one, which is two radii plus a small gap. Take a spot drawn 0.3 from an existing frog: today it is accepted and the two cylinders overlap by 0.1, whereas with the new check 0.3 is below 0.45 and another spot is drawn. A spot 0.5 away is accepted either way. A regular grid would also avoid overlaps, but it would replace the random crowd with an ordered one. Settling frames alone would not be enough either, because I cannot assume that deeply overlapped frogs come apart within a fixed number of frames. The radius becomes a named constant, so the spacing and `SetRadius` cannot drift apart.

The frame's work moves into a lambda, so the 30 settling frames and the timed frames do exactly the same thing, including the clock step, `BeginFrame` and `PumpMessages`. At a step of one thirtieth of a second this is one second of game time, and both clocks are read only afterwards. The division by `state.iterations()` stays correct, since the settling frames lie outside both the timed loop and the two clock readings.

Redrawing must terminate. At 1,000 frogs in a side of 24, discs of diameter 0.45 cover about 28 percent of the square, well below the roughly 55 percent where random placement jams, so a few draws per frog suffice even near the end. A much denser argument pair could loop forever, so anyone adding one has to keep that limit in mind. The linear scan over earlier spots is quadratic in the number of frogs, but it runs before any timing. The seed stays at 23, so the layout is still repeatable, though it differs from today's, and old figures should not be compared with new ones. The benchmark has no pass or fail result to pin down; a useful check is that the frog counters hold steady when the minimum run time is raised.

@@ -79,15 +79,33 @@
     CritterManager manager;
     Random random(23);
     std::vector<CritterMain*> scripts;
+    // Each frog takes the first random spot clear of the earlier ones: frogs spawned inside
+    // one another would be timed untangling, and a dense arena would have the most of them.
+    constexpr float frogRadius = 0.2f;
+    constexpr float spacing = 2.0f * frogRadius + 0.05f;
+    struct Spot {
+      float x;
+      float z;
+    };
+    std::vector<Spot> spots;
+    const auto isClear = [&spots](float x, float z) {
+      return std::none_of(spots.begin(), spots.end(),
+                          [x, z](const Spot& spot) { return std::hypot(spot.x - x, spot.z - z) < spacing; });
+    };
     for (int i = 0; i < frogs; ++i) {
-      const float x = random.Uniform(-side / 2.0f, side / 2.0f);
-      const float z = random.Uniform(-side / 2.0f, side / 2.0f);
+      float x = 0.0f;
+      float z = 0.0f;
+      do {
+        x = random.Uniform(-side / 2.0f, side / 2.0f);
+        z = random.Uniform(-side / 2.0f, side / 2.0f);
+      } while (!isClear(x, z));
+      spots.push_back({x, z});
       const Vector3 at(x, 0.05f, z);
       Critter* critter = manager.SpawnCritter("frog", "benchfrog", nullptr, ModelHandle(), at,
                                               Quaternion::FromEulerAngles(0.0f, random.Uniform(0.0f, 6.28f), 0.0f),
                                               0);
       critter->SetHeight(0.4f);
-      critter->SetRadius(0.2f);
+      critter->SetRadius(frogRadius);
       critter->slopeLimit = 50.0f * std::numbers::pi_v<float> / 180.0f;
       auto* script = static_cast<CritterMain*>(critter->GetScript());
       script->home = at;
@@ -97,9 +115,7 @@
       script->mode = CritterMain::kModeWander;
       scripts.push_back(script);
     }
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CrowdCpuSeconds();
-    for (auto _ : state) {
+    const auto runFrame = [&world, &scripts] {
       world.clock.time += kCrowdStep;
       ++world.clock.frame;
       world.engine->BeginFrame();
@@ -108,6 +124,15 @@
         script->MoveNode(10.0f);
       }
       world.engine->PumpMessages();
+    };
+    // A second of untimed frames, so that the frogs have landed and are walking when the
+    // timing starts, however few iterations the run has.
+    constexpr int settleFrames = 30;
+    for (int i = 0; i < settleFrames; ++i) runFrame();
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = CrowdCpuSeconds();
+    for (auto _ : state) {
+      runFrame();
     }
     const double cpu = CrowdCpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
